Walking a filtered view forwards one position after another costs more than it should. Once the entries are in the temporary file, messageAt seeks before each of them, even when the previous read has left the file exactly where the next entry starts. Searching or testing a long view does this for a great many entries. Reading the next stored entry in order should need no seek, while jumps still land on the right entry and a failed read does not disturb later ones. The byte layout of the entries, now spelled out separately for reading and writing, should live in one place. Results and the file format stay as they are.

FilteredTrace keeps written_ whole entries in the temporary file and the newer ones in batch_. For a position below written_, messageAt calls file_.seek with the position times ENTRY_SIZE and then reads ENTRY_SIZE bytes. The seek is unconditional. The write side is more careful: flushBatch compares file_.pos() with the offset it wants and seeks only when they differ. So the file already contains the right idea, but only the path that runs once per batch uses it, and the path that runs once per entry does not.

The cost falls on the most ordinary use. The search in the trace window turns view positions into message numbers through messageAt, one call per position, and a forward walk asks for neighbouring positions. The file is opened unbuffered, so each seek and each read probably reaches the operating system as a separate call. For a forward walk over stored entries, half of those calls do nothing useful.

Take a view with 1024 entries just written, so that file_.pos() is 8192. Under the present lines messageAt(0) seeks to 0 and reads 8 bytes, which leaves the position at 8. Then messageAt(1) seeks to 8, where the file already is, and reads; messageAt(2) seeks to 16, again where it already is. Reading positions 0 to 999 takes 1000 seeks and 1000 reads. With the position check, messageAt(0) still seeks, because 8192 is not 0, and the other 999 calls only read. The numbers returned are the same.

The second awkwardness is that the layout is written out twice. Both flushBatch and messageAt multiply by ENTRY_SIZE and cast to bytes, and flushBatch also converts byte counts back into entries. Adding a second copy of the position check to messageAt would be the smallest fix, but it would leave one more piece of file arithmetic to keep in step. I prefer a few functions in the anonymous namespace: one for the offset of an entry, one that moves the file to an entry, one that writes a run of entries and one that reads a single entry. The two members then deal only in entry positions and counts.

A block of entries read ahead would save more, because it would also remove most of the reads. It would need somewhere to live between calls, though, which means new members in the header, and it would need rules for when the block goes stale. Borrowing batch_ for it is no option, since that vector holds the entries that are not yet in the file. Dropping the redundant seek needs no new state: the position that the file object already tracks is enough. Backward walks gain nothing from this and keep one seek per read, and binary searches save a seek only when a probe lands right after the previous one, which is acceptable because they really do move.

Skipping the seek does remove one accidental benefit. Today each read starts with a seek, so whatever a failed read did to the file offset is repaired by the next call. Once reads trust pos(), that repair has to be explicit. After a short or failed read, readEntry therefore seeks back to the start of the entry it was asked for and reports failure. If messageAt(5) fails, it returns kInvalidMessage as before, and the file is put back at byte 40. A repeated messageAt(5) can read straight from there, and any other position sees a mismatch and seeks. If the repairing seek itself fails, the call reports failure all the same.

The write path must keep its handling of short writes. Suppose written_ is 0, the batch holds 1024 entries and the file accepts only 1004 of the 8192 bytes. The present code computes 125 whole entries, raises written_ to 125, erases those 125 from batch_ and returns false with 899 left. The new writeEntries returns 125 for the same input and flushBatch does the same bookkeeping. The position is then 1004 while entry 125 starts at 1000, so the next flush seeks back and overwrites the 4 torn bytes, exactly as it does now.

The return value of flushBatch also needs care. Today it is put == bytes. In the new form it is batch_.empty() after the erase, and the two agree: the batch empties only when the number of whole entries written equals the batch size, which means that all its bytes went out. A refused write gives a negative or zero count, which becomes 0 entries, so nothing is erased and the result is false. A failed seek also yields 0 entries and false, with written_ and batch_ untouched, as now.

For the decoding, messageAt currently reads into a uchar array and converts from that, while entries in batch_ are converted from a quint64 holding little-endian bytes. I let readEntry fill a quint64 in the same form, so both branches of messageAt decode in the same way. A static_assert ties the size of quint64 to ENTRY_SIZE, because the casts in both directions rest on it. The bytes in the file do not change.

A test should pin the values rather than the number of seeks, since the file object is private to the class. Useful cases are a full forward pass over several batches, a backward pass, jumps mixed with neighbouring reads, and appends that trigger a flush between two neighbouring reads, because the flush moves the position away from where the reader left it. A read that fails, followed by reads of other positions that succeed, would cover the repairing seek. The saving itself can be confirmed with a system call trace of a forward walk.

@@ -4,11 +4,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
+
+#include <cstddef>
 
 namespace {
 
 constexpr qint64 ENTRY_SIZE = 8;
+static_assert(sizeof(quint64) == ENTRY_SIZE, "an entry is one quint64 in memory and in the file");
+
+// The functions below hold all that is known of where entries lie in the
+// file.  They pass entries as the file holds them, in little-endian order.
+
+constexpr qint64 entryOffset(quint64 position)
+{
+    return qint64(position) * ENTRY_SIZE;
+}
+
+// Puts the file at the start of an entry.  Entries taken in order follow one
+// another in the file, so the seek is left out when the file is there already.
+bool moveToEntry(QIODevice &file, quint64 position)
+{
+    const qint64 at = entryOffset(position);
+    return file.pos() == at || file.seek(at);
+}
+
+// Writes `count` entries from entry `position` on and returns how many of
+// them reached the file whole.
+std::size_t writeEntries(QIODevice &file, quint64 position, const quint64 *entries, std::size_t count)
+{
+    // A read or a torn write leaves the position elsewhere.
+    if (!moveToEntry(file, position))
+        return 0;
+    const qint64 put = file.write(reinterpret_cast<const char *>(entries), qint64(count) * ENTRY_SIZE);
+    return put > 0 ? std::size_t(put / ENTRY_SIZE) : 0;
+}
+
+// Reads one entry; false when the file does not give all of it.
+bool readEntry(QIODevice &file, quint64 position, quint64 &entry)
+{
+    if (!moveToEntry(file, position))
+        return false;
+    if (file.read(reinterpret_cast<char *>(&entry), ENTRY_SIZE) == ENTRY_SIZE)
+        return true;
+    // The next call trusts the file's position, so make it certain again.
+    file.seek(entryOffset(position));
+    return false;
+}
 
 } // namespace
 
@@ -52,18 +95,10 @@
 {
     if (batch_.empty())
         return true;
-    const qint64 at = qint64(written_) * ENTRY_SIZE;
-    // A read or a torn write leaves the position elsewhere.
-    if (file_.pos() != at && !file_.seek(at))
-        return false;
-    const qint64 bytes = qint64(batch_.size()) * ENTRY_SIZE;
-    const qint64 put = file_.write(reinterpret_cast<const char *>(batch_.data()), bytes);
-    if (put > 0) {
-        const qint64 whole = put / ENTRY_SIZE;
-        written_ += quint64(whole);
-        batch_.erase(batch_.begin(), batch_.begin() + whole);
-    }
-    return put == bytes;
+    const std::size_t whole = writeEntries(file_, written_, batch_.data(), batch_.size());
+    written_ += whole;
+    batch_.erase(batch_.begin(), batch_.begin() + std::ptrdiff_t(whole));
+    return batch_.empty();
 }
 
 bool FilteredTrace::append(quint64 message)
@@ -89,9 +124,8 @@
         return kInvalidMessage;
     if (position >= written_)
         return qFromLittleEndian(batch_[std::size_t(position - written_)]);
-    uchar entry[ENTRY_SIZE];
-    if (!file_.seek(qint64(position) * ENTRY_SIZE)
-        || file_.read(reinterpret_cast<char *>(entry), ENTRY_SIZE) != ENTRY_SIZE)
+    quint64 entry = 0;
+    if (!readEntry(file_, position, entry))
         return kInvalidMessage;
-    return qFromLittleEndian<quint64>(entry);
+    return qFromLittleEndian(entry);
 }
